Notification texts can hold characters that an XML document cannot carry, for example a vertical tab pasted from a word processor, a stray control character or half of a surrogate pair. The toast document is then not well formed, and because failures are swallowed the toast is simply lost. Titles, messages and reminder descriptions should reach the backend in a form that XML can hold. A vertical tab or form feed should become a blank, an unpaired surrogate U+FFFD, and other forbidden characters should disappear. Texts without such characters, including line breaks, tabs and emoji, must stay as they are.

Today _escape_xml copies the text and replaces five characters: the ampersand, the two angle brackets and the two quotes. That covers the characters with a meaning in markup. It does nothing about characters that XML 1.0 forbids altogether, and toast_xml places the result straight between the text tags.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes surrogates that do not form a pair, as well as U+FFFE and U+FFFF. A conforming parser has to reject a document that holds any of these, so one such character in a title or message spoils the whole toast and not just the character itself.

The user gets no hint of this. show_windows_toast calls the backend inside a try with an empty catch (...), so a parser error that surfaces as an exception ends there. I want to keep that contract, because a notification must not bring the program down. It does mean that the texts have to be fit for use before the backend gets them, since nobody learns of the failure afterwards.

Take the title "Dentist" and a message made of "Room 4", a vertical tab, "Bring card" and a final U+0001. Under the present code neither control character matches any of the five replacements, so both stand in the second text element and the document is not well formed. With the change the message becomes "Room 4 Bring card", and the document parses.

Escaping is no way out. A numeric character reference such as the one for U+000B is just as illegal in XML 1.0 as the raw character, so there is no spelling that would preserve it. The character has to be replaced or left out, and the remaining question is which of the two suits each case.

I treat three groups differently. A vertical tab or a form feed usually separates words, because word processors use the vertical tab for a soft line break, so dropping it would glue two words together. It becomes a blank. An unpaired surrogate is the remains of a damaged visible character, so U+FFFD is the honest substitute. The remaining forbidden characters have no visible form and are dropped.

A line feed would be closer to the meaning of a vertical tab, and I consider it. However, the reminder texts also end up as command-line arguments of the scheduled task, where a blank is the less surprising character. Line feeds that are already in a text stay, because XML permits them and callers may rely on them.

Cleaning inside _escape_xml alone would be enough for toast_xml, but not for reminders. The reminder backends hand the title and description to schtasks or to systemd-run, and a U+0000 inside a process argument probably cuts it short. I therefore clean the texts at show_windows_toast and schedule_windows_reminder as well, so both platforms receive the same text. The event id, the date, the time and the minutes are not display texts, and they pass through unchanged.

I still want _escape_xml to clean for itself, because toast_xml and other code can call it directly without going through an entry point. On the toast path a text may then be cleaned twice. That is harmless: the output of carried_text holds nothing that it would change again, so the second pass finds no unfit unit and returns its argument as it is.

Surrogates need the most care, since QString stores UTF-16. An emoji is a high surrogate followed by a low one, and a plain check of each unit would destroy it. next_unfit_unit therefore looks for a complete pair first and steps over both halves. If a high surrogate is followed by a complete pair, the search reports only the first unit, resumes right after it and then recognises the pair.

carried_text returns the original string when the search reaches the end without finding anything. That is the usual case, it costs no copy thanks to Qt's implicit sharing, and it also leaves a null string null. Otherwise the function copies the stretches between unfit units and puts the substitute between them. Since no substitute is longer than one unit, the result never outgrows the reserved size.

The calls to carried_text stand inside the existing try blocks. Building a string can throw when memory runs out, and the entry points promise that callers see no failure. If I cleaned the texts before the try, I would open a small hole in that promise. The cleaning has to come before the five replacements in _escape_xml, but the order among those stays, with the ampersand first.

Ordinary texts must give what they give now. For "a<b&c" the search finds nothing to replace, and the five replacements turn it into "a&lt;b&amp;c" as before. A text that ends in a lone U+D83D, such as "Call " followed by that unit, differs: today the surrogate goes through untouched, and with the change the text ends in U+FFFD.

A test should pin the vertical tab and form feed as blanks, U+0000 and U+0001 as dropped, and U+FFFE and U+FFFF as dropped. It should check lone high and low surrogates, including one at the very end, next to an intact emoji. It should also check that tab, line feed and carriage return survive. For the entry points, a recording backend installed through set_system_notifications can confirm that the title, message and description arrive cleaned while the date and time arrive as given.

@@ -1,15 +1,18 @@
 /*
  * Picks one notification backend per platform at build time and keeps it in a lazily filled
  * process-wide slot that tests may replace. Each free entry point fetches that backend and
- * swallows anything it throws, so callers never see a failure. toast_xml builds the toast
- * document, with both texts XML-escaped by _escape_xml. _get_executable_path asks the system for
- * the running binary first and falls back to Qt only when an application object exists.
+ * swallows anything it throws, so callers never see a failure. Titles, messages and descriptions
+ * pass through carried_text on their way to the backend, so that no character is left in them that
+ * an XML document cannot hold. toast_xml builds the toast document, with both texts cleaned in the
+ * same way and XML-escaped by _escape_xml. _get_executable_path asks the system for the running
+ * binary first and falls back to Qt only when an application object exists.
  */
 #include "win_notifications.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #ifdef _WIN32
 #include "platform/windows/windows_notifications.h"
@@ -28,6 +31,64 @@
 {
     static std::unique_ptr<SystemNotifications> backend;
     return backend;
+}
+
+// Whether XML 1.0 allows this UTF-16 unit standing alone.
+constexpr bool is_carried_unit(char16_t unit)
+{
+    // Below the blank only tab, line feed and carriage return are allowed.
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !QChar::isSurrogate(unit) && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Index of the first unit at or after "from" that XML 1.0 forbids; text.size() when there is none.
+qsizetype next_unfit_unit(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // A complete surrogate pair is one allowed character, so both halves are passed over.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!is_carried_unit(unit))
+            return i;
+    }
+    return text.size();
+}
+
+// What takes the place of a forbidden unit: at most one unit, often nothing.
+QStringView substitute_for(char16_t unit)
+{
+    // Half of a pair is the rest of a damaged visible character, so a mark stays in its place.
+    if (QChar::isSurrogate(unit))
+        return u"\uFFFD";
+    // Word processors break lines with these; dropping them would join two words.
+    if (unit == u'\v' || unit == u'\f')
+        return u" ";
+    return {};
+}
+
+// The text with every unit that XML 1.0 forbids replaced or dropped. Cleaning a clean text again
+// changes nothing.
+QString carried_text(const QString& text)
+{
+    qsizetype unfit = next_unfit_unit(text, 0);
+    if (unfit == text.size())
+        return text;
+
+    QString carried;
+    carried.reserve(text.size());
+    qsizetype start = 0;
+    while (unfit < text.size()) {
+        carried.append(QStringView(text).sliced(start, unfit - start));
+        carried.append(substitute_for(text.at(unfit).unicode()));
+        start = unfit + 1;
+        unfit = next_unfit_unit(text, start);
+    }
+    carried.append(QStringView(text).sliced(start));
+    return carried;
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
 void show_windows_toast(const QString& title, const QString& message)
 {
     try {
-        system_notifications().show_windows_toast(title, message);
+        // Cleaned inside the try, because building the strings may throw as well.
+        system_notifications().show_windows_toast(carried_text(title), carried_text(message));
     } catch (...) {
     }
 }
@@ -78,8 +140,9 @@
                                const QString& date_str, const QString& time_str, std::int64_t reminder_minutes)
 {
     try {
-        system_notifications().schedule_windows_reminder(event_id, title, description, date_str, time_str,
-                                                         reminder_minutes);
+        // Only the two display texts are cleaned; date and time go to the backend as given.
+        system_notifications().schedule_windows_reminder(event_id, carried_text(title), carried_text(description),
+                                                         date_str, time_str, reminder_minutes);
     } catch (...) {
     }
 }
@@ -94,7 +157,8 @@
 
 QString _escape_xml(const QString& text)
 {
-    QString escaped = text;
+    // Forbidden characters have no escaped form in XML 1.0 either, so they go before the escaping.
+    QString escaped = carried_text(text);
     // The ampersand must go first: replacing it after "<" would turn "&lt;" into "&amp;lt;". For
     // example, "a<b&c" becomes "a&lt;b&amp;c".
     escaped.replace(u'&', QLatin1StringView("&amp;"));
@@ -105,6 +169,7 @@
     return escaped;
 }
 
+// Well formed for any two texts, since _escape_xml leaves neither markup nor forbidden characters.
 QString toast_xml(const QString& title, const QString& message)
 {
     return QStringLiteral("<toast><visual><binding template=\"ToastGeneric\"><text>") + _escape_xml(title)
